The resampler takes a stride for source and target, but the resize helper in these tests always packs rows tightly, so mixing up stride and width goes unnoticed. Check that, with each filter, row padding neither affects the resized picture nor gets overwritten.

`resized()` passes `source.width` as both the width and the stride of the source, and `width` as both for the target. Through this helper the two numbers are always equal, so a resampler that steps rows by the width would give the same result as a correct one. `PixelView` and `PixelTarget` define the stride separately, as the pixels from one row to the next, so the distinction deserves a check.

I give `resized()` a trailing `padding` parameter that defaults to 0. The last `padding` columns of the source image then count as lying outside the picture, and the returned image has the same number of extra columns. With 0, both views receive the same numbers as now, so existing calls keep their meaning. A separate helper would repeat the buffer setup and the resampler call for the sake of two numbers. The comment on the filling has to be narrowed, because the new test does expect 0xDEADBEEF, though only in the padding.

The test resizes a 7 by 5 picture twice, once tightly packed and once with three extra pixels per row. The picture has no green and the padding is pure green, so padding that leaks in changes the result. Take the nearest filter going to 3 by 2: the first target pixel has its centre over source pixel (1, 1), which is 0xFF28003C. With a stride of 10 that is index 11. Stepping by the width of 7 would read index 8 instead, which is padding, 0xFF00FF00. In a tightly packed buffer the stride is 7 as well, so index 8 is the right pixel and the mistake stays hidden.

The test should cover shrinking and enlarging, since the filters may take different paths for them, hence 3 by 2 and 12 by 9. Comparing with the tightly packed result avoids separate expected values for each filter. Walking the full width of the returned image also catches writes into the target's padding, which must still hold the filling.

@@ -35,12 +35,14 @@
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Image resized(const Image& source, int width, int height, ResampleFilter filter, bool opaque = false) {
-  // The filling is none of the colours the tests expect, so a pixel the resampler leaves unwritten
-  // shows up instead of passing for black or transparent.
-  Image target(width, height, 0xDEADBEEF);
-  resamplePremultiplied({source.pixels.data(), source.width, source.height, source.width},
-                        {target.pixels.data(), width, height, width}, filter, opaque);
+// The last `padding` columns of the source, and of the image returned, lie outside the picture; only
+// the strides step over them.
+Image resized(const Image& source, int width, int height, ResampleFilter filter, bool opaque = false, int padding = 0) {
+  // The filling is none of the colours the tests expect within the picture, so a pixel the resampler
+  // leaves unwritten shows up instead of passing for black or transparent.
+  Image target(width + padding, height, 0xDEADBEEF);
+  resamplePremultiplied({source.pixels.data(), source.width - padding, source.height, source.width},
+                        {target.pixels.data(), width, height, target.width}, filter, opaque);
   return target;
 }
 
@@ -183,6 +185,22 @@
     }
 }
 
+TEST(ImageResampler, RowPaddingIsNeitherMixedInNorOverwritten) {
+  Image tight(7, 5), padded(7 + 3, 5, 0xFF00FF00);  // green padding beside a picture without green
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      tight.at(x, y) = padded.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(((x * 40) << 16) | (y * 60));
+  for (ResampleFilter filter : kFilters)
+    for (const auto& size : {std::pair{3, 2}, std::pair{12, 9}}) {
+      const Image want = resized(tight, size.first, size.second, filter);
+      const Image got = resized(padded, size.first, size.second, filter, false, 3);
+      for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+          EXPECT_EQ(got.at(x, y), x < want.width ? want.at(x, y) : 0xDEADBEEF)
+              << nameOf(filter) << " to " << want.width << " at " << x << "," << y;
+    }
+}
+
 TEST(ImageResampler, TransparentPixelsDoNotDarkenTheirNeighbours) {
   Image half(8, 2);  // transparent on the left, opaque red on the right
   for (int y = 0; y < 2; ++y)
